Opening an address copied from elsewhere takes two steps in the navigation bar: paste it into the address box, then press Enter or Go. The box's context menu has only the usual text-editing entries. Please add a "Paste and Go" entry to that menu. It should put the copied address in the box and open it just as a typed address is opened. If the clipboard holds several lines, use the first one that isn't blank, without surrounding spaces. Grey the entry out when the clipboard has no text to open. The existing menu entries should stay.

The constructor sets up m_address with a placeholder, a clear button and one connection, which forwards NavigateRequested as AddressChosen. Nothing there concerns the context menu, so a right click gives whatever QComboBox provides by default, which is the standard menu of its line edit. That menu can paste, but it cannot open anything. The user has to paste and then confirm, although a copied address is usually meant to be opened straight away.

NavigationBar is the right place for this. Every address the user picks already leaves the bar as AddressChosen with a mode, so the new entry can emit the same signal and the window needs no new connection. The mode should be AddressBox::kModeTyped, which is 3, because the pasted text replaces something the user would otherwise have typed and confirmed. kModeKeep is reserved for choices from the box's own drop-down, so it would be wrong here. A subclass or an override in AddressBox could also do the job, but that would spread a small feature over more files. A lambda in the constructor needs no new member declaration.

The request has to be caught on the combo box and not on its line edit. As far as I know, an editable QComboBox makes itself the focus proxy of its line edit and turns off the line edit's own context menu, so both a right click in the text and the keyboard's menu key end up at the combo box. Setting Qt::CustomContextMenu on m_address should therefore cover both routes with one handler. The position that arrives is then relative to m_address, so mapToGlobal on m_address is the matching conversion. The keyboard route is worth checking by hand on the platforms in use.

I build the menu with createStandardContextMenu on the line edit, so Undo, Cut, Copy, Paste and the rest keep their wording and enabled states. The new entry goes at the end, below a separator. Placing it directly under Paste would be a little nicer, but that means identifying the Paste action by its text or an internal name, and either could break with a translation or another Qt version. The menu is shown with popup and not exec, so no nested event loop runs. WA_DeleteOnClose frees the menu when it closes, which matters because a new one is created for each request.

The clipboard needs some care, because text copied from a document often brings a trailing line break or leading blanks. A small helper, ClipboardAddress, splits the text at line feeds, trims each line and returns the first that is not empty. Trimming also removes the carriage return of a Windows line ending. Joining the lines would repair an address that was wrapped, but it would also fuse two separate addresses into one useless string, so I prefer the first line.

Take a clipboard holding "  index.html \r\nsecond line". Today the context menu can only paste this text, and no AddressChosen follows until the user confirms. With the new entry, the helper returns "index.html", the box is given that text, and the bar emits AddressChosen("index.html", 3). For a clipboard of " \n", or one that holds only an image, the helper returns an empty string and the entry is disabled, so no empty address can leave this way.

I read the clipboard once, when the menu opens, and capture the result by value. The enabled state and the address that opens therefore always agree, even if another program changes the clipboard while the menu is up. On triggering, I hide the match list first, because it may still be open from earlier typing. Then I call SetAddressText, which shows the address without looking up matches, and finally emit the signal. The comment at the top of the file names the sources of AddressChosen, so it has to mention the new one.

A test can put text on the clipboard, emit customContextMenuRequested on the address box and find the entry by its object name, mnuPasteAndGo. It should pin down that triggering the entry yields exactly one AddressChosen with the trimmed first non-blank line and kModeTyped. It should also check that a blank clipboard leaves the entry disabled, and that the standard entries are still in the menu.

@@ -1,19 +1,22 @@
 /*
  * Builds the browse window's navigation bar and the draggable page picture next to it. The five
  * command buttons turn clicks into Command signals, each carrying its WindowCommand. Choices from
- * the address box and the Go button both leave as AddressChosen, and Go passes
- * AddressBox::kModeTyped. The window reaches the address box only through the thin forwarding
- * methods here. Buttons are found again by the "key" property set in AddButton, which
- * SetBackForward uses to enable Back and Forward.
+ * the address box, the Go button and the box's "Paste and Go" menu entry leave as AddressChosen;
+ * Go and "Paste and Go" pass AddressBox::kModeTyped. The window reaches the address box only
+ * through the thin forwarding methods here. Buttons are found again by the "key" property set in
+ * AddButton, which SetBackForward uses to enable Back and Forward.
  */
 #include "browse/NavigationBar.h"
 
 #include "browse/AddressBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -93,6 +96,18 @@
     return QIcon(pixmap);
 }
 
+// The address on the clipboard: its first line that is not blank, trimmed. Empty when the
+// clipboard holds no such text.
+QString ClipboardAddress() {
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the '\r' of a Windows line ending.
+        const QString address = line.trimmed();
+        if (!address.isEmpty()) return address;
+    }
+    return QString();
+}
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -126,6 +141,24 @@
     m_address->lineEdit()->setPlaceholderText(QStringLiteral("Type an address and press Enter"));
     m_address->lineEdit()->setClearButtonEnabled(true);
     connect(m_address, &AddressBox::NavigateRequested, this, &NavigationBar::AddressChosen);
+    // The box's context menu is the standard one of its line edit with "Paste and Go" below it.
+    m_address->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_address, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_address->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteAndGo = menu->addAction(QStringLiteral("Paste and &Go"));
+        pasteAndGo->setObjectName(QStringLiteral("mnuPasteAndGo"));
+        // Read once, so the entry opens the very address it was enabled for.
+        const QString address = ClipboardAddress();
+        pasteAndGo->setEnabled(!address.isEmpty());
+        connect(pasteAndGo, &QAction::triggered, this, [this, address] {
+            m_address->HideMatches();
+            m_address->SetAddressText(address);
+            emit AddressChosen(address, AddressBox::kModeTyped);
+        });
+        menu->popup(m_address->mapToGlobal(at));
+    });
     // With stretch factor 1 the address box takes all the width the buttons leave.
     row->addWidget(m_address, 1);
 
